The placement tests repeat themselves. Two of them compare a restored drawing with the sample drawing, each in its own way, and building the sample and the extra polyline takes a named reference and a call per point. The round-trip test also takes its loop bound from the restored drawing, so a restore that lost a polyline would pass unnoticed.

State the comparison once, including the expected number of polylines, and make the test drawings short to write. A failure in the round-trip test should still say which rotate and mirror combination and which polyline it concerns. Existing checks must stay as strict.

Both tests that call Restore on the sample end with the same question: are the sample's polylines back, point for point? RestoreUndoesEveryCombinationExactly answers it with a loop over m_points, while AnEditThatMovesTheCornerLeavesTheRestInPlace writes out polyline 0 and polyline 1 by hand after an ASSERT_EQ on the count. The second form also has to be extended by hand if Sample() ever gains a polyline. I want one function that holds this comparison, so that both tests mean the same thing by "restored".

The loop in the first test has a weakness that matters when I merge the two. It runs to d.GetCount(), and d is the very drawing under test. If Restore left only one polyline, the loop would compare polyline 0, find it equal and finish, and the test would pass although the second polyline is gone. If Restore left three, the loop would ask Sample() for polyline 2, and GetPolyline indexes the vector without a check. The loop also calls Sample() anew for each polyline that it compares.

The shared function therefore builds the sample once, bounds its loop by the sample and checks the count first. The two tests expect different counts, because the corner test appends a polyline of its own. I pass the number of polylines that the test has added, and the function asserts that d holds the sample's count plus that number. For the round trip the number is 0, so two polylines are required. For the corner test it is 1, which gives 2 + 1 = 3, exactly the literal that is asserted there today. With a drawing that came back with one polyline, the present loop passes, while the new assertion compares 1 with 2 and fails before any polyline is indexed.

A plain ASSERT_GE inside the function would be enough to keep the indexing safe, but then each test would still need its own exact count beside the call. An exact count in the shared function avoids that and is no looser than what the corner test asserts now.

The present failure message names rotate, mirror and the polyline index. The shared function knows only the index, and passing it the two flags would tie it to one test. I put a SCOPED_TRACE at the top of the inner loop body instead. It reports rotate and mirror for any failure in that iteration, so the checks on minX, minY, Rotated() and Mirrored() gain the same context, which they lack today. The polyline index stays in the message of the comparison itself.

Building the drawings is the other repetition. Sample() holds a reference named a, then calls d.Add(2) and holds b. Add returns a reference into the vector m_lines, so the second Add may reallocate and leave a dangling. Nothing uses a after that point, so there is no fault now, but reordering those lines could create one. A small function that takes the pen and a list of points keeps the reference only while it fills that one polyline, and each polyline then reads as one line of coordinates. Assigning a braced list to m_points would also work, but I prefer to keep going through Add and AddPoint as the tests do now. The function needs the initializer_list header.

The coordinates, the pens and their order stay the same. The sample is still (-300, 1200), (4500, 1700), (4500, 9100) with pen 1 and (250, -40) with pen 2, and the extra polyline is still (-1000, -1000), (-900, -1000) with pen 3. Restore therefore gets the same input as before in both tests.

One effect of moving an ASSERT into a function is that a failure returns from that function and not from the test. In the round trip this means that the remaining combinations still run, which is useful. In the corner test the call is the last statement, so nothing runs on a drawing of the wrong size. Since the header promises that Apply followed by Restore gives back the very same coordinates, and neither operation is described as adding or removing polylines, the stricter count should hold with the program as it stands.

@@ -1,21 +1,38 @@
 // Turning, mirroring and aligning a drawing for the view, and putting an
 // edited drawing back into its file's frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "view/DrawingPlacement.h"
 
 namespace {
 
+// Appends a polyline with these points, drawn with `pen`.
+void AddPolyline(CPolylineIArray& d, int pen, std::initializer_list<PointI> points)
+{
+    CPolylineI& line = d.Add(pen);
+    for (const PointI& p : points)
+        line.AddPoint(p.x, p.y);
+}
+
 CPolylineIArray Sample()
 {
     CPolylineIArray d;
-    CPolylineI& a = d.Add(1);
-    a.AddPoint(-300, 1200);
-    a.AddPoint(4500, 1700);
-    a.AddPoint(4500, 9100);
-    CPolylineI& b = d.Add(2);
-    b.AddPoint(250, -40);
+    AddPolyline(d, 1, {{-300, 1200}, {4500, 1700}, {4500, 9100}});
+    AddPolyline(d, 2, {{250, -40}});
     return d;
+}
+
+// Expects the polylines of Sample() at the front of `d`, point for point,
+// followed by the `added` polylines that the test appended itself.
+void ExpectSampleRestored(const CPolylineIArray& d, int added)
+{
+    const CPolylineIArray sample = Sample();
+    ASSERT_EQ(d.GetCount(), sample.GetCount() + added);
+    for (int i = 0; i < sample.GetCount(); ++i)
+        EXPECT_EQ(d.GetPolyline(i)->m_points, sample.GetPolyline(i)->m_points)
+            << "polyline " << i;
 }
 
 } // namespace
@@ -24,6 +41,7 @@
 {
     for (bool rotate : {false, true}) {
         for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rotate " << rotate << " mirror " << mirror);
             CPolylineIArray d = Sample();
             const CDrawingPlacement placement = CDrawingPlacement::Apply(d, rotate, mirror);
             int minX, minY, maxX, maxY;
@@ -33,9 +51,7 @@
             EXPECT_EQ(placement.Rotated(), rotate);
             EXPECT_EQ(placement.Mirrored(), mirror);
             placement.Restore(d);
-            for (int i = 0; i < d.GetCount(); ++i)
-                EXPECT_EQ(d.GetPolyline(i)->m_points, Sample().GetPolyline(i)->m_points)
-                    << "rotate " << rotate << " mirror " << mirror << " polyline " << i;
+            ExpectSampleRestored(d, 0);
         }
     }
 }
@@ -47,13 +63,9 @@
 {
     CPolylineIArray d = Sample();
     const CDrawingPlacement placement = CDrawingPlacement::Apply(d, true, false);
-    CPolylineI& added = d.Add(3);
-    added.AddPoint(-1000, -1000);
-    added.AddPoint(-900, -1000);
+    AddPolyline(d, 3, {{-1000, -1000}, {-900, -1000}});
     placement.Restore(d);
-    ASSERT_EQ(d.GetCount(), 3);
-    EXPECT_EQ(d.GetPolyline(0)->m_points, Sample().GetPolyline(0)->m_points);
-    EXPECT_EQ(d.GetPolyline(1)->m_points, Sample().GetPolyline(1)->m_points);
+    ExpectSampleRestored(d, 1);
 }
 
 TEST(DrawingPlacementTest, EmptyDrawingAndIdentity)
